Setting a callsign that contains a control character stores it unchanged, yet the pilot record check refuses such a callsign, so a pilot saved that way cannot be loaded again. Setting a callsign should leave out the characters that the check refuses.

mnu_PilotCallsignSet clears the callsign field and then copies the name byte for byte, up to MNU_PILOT_CALLSIGN_LENGTH. The record check is stricter: it returns "its callsign is not text" for any byte below 0x20 and for 0x7F. The setter can therefore write a record that the program's own check rejects. Nothing goes wrong when the name is set or, probably, when the file is saved. The fault shows at the next read, where a damaged file is set aside as ".bad" and the slot comes back zeroed, so one stray character costs the player the whole pilot. The campaign screen passes its slot name straight to the setter. Whether its text entry already filters such keys still has to be checked, but the setter should not depend on that.

I want the check and the setter to share one rule, so I put the test for an allowed byte into a small helper, CallsignChar, and use it in both places. Loosening the check instead would let control characters through to the screens that show the callsign. Refusing the whole name in the setter would leave the field empty, and the function returns void, so its caller would not learn why. Leaving out just the offending characters keeps as much of the name as can be stored.

Take "Ace\tOne". Today the field receives all seven bytes, including 0x09, and the check rejects the record. With the new loop the field holds "AceOne", which passes. The length limit now counts stored characters: for "abcdefghijklmnopqrst\tuvwxyz" the present copy ends with the tab as its 21st byte, while the new loop stores the letters a to u.

Names made of printable characters are stored as before, including the cut at 21, and bytes from 0x80 up remain allowed. A null name still leaves the field cleared, and a name of control characters alone now does the same. The loop tests the count before it reads the next byte, so it does not read past a full-length printable name. A test should set a name with a tab and a 0x7F in it, expect the cleaned callsign, and expect mnu_PilotRecordFault to return null for that record's image.

@@ -172,6 +172,12 @@
     return image;
 }
 
+namespace {
+// True for a byte a callsign may hold: anything but the control characters and 0x7F. Bytes from
+// 0x80 up are allowed.
+bool CallsignChar(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+}  // namespace
+
 // Returns nullptr when every check passes, otherwise the text of the first check that fails.
 const char* mnu_PilotRecordFault(const uint8_t* record) {
     auto u16 = [record](int32_t at) { return (uint32_t)(record[at] | record[at + 1] << 8); };
@@ -183,7 +189,7 @@
     const size_t length = strnlen(callsign, MNU_PILOT_CALLSIGN_LENGTH + 1);
     if (length > (size_t)MNU_PILOT_CALLSIGN_LENGTH) return "its callsign has no end";
     for (size_t i = 0; i < length; i++)
-        if ((uint8_t)callsign[i] < 0x20 || callsign[i] == 0x7F) return "its callsign is not text";
+        if (!CallsignChar((uint8_t)callsign[i])) return "its callsign is not text";
     // Counts and the minutes flown never go below zero.
     for (int32_t at : MNU_PILOT_COUNTER_AT)
         if (u32(at) > (uint32_t)INT32_MAX) return "a count is out of range";
@@ -282,7 +288,12 @@
     // Clears one byte past the length, so a full-length name still ends in a zero; longer names
     // are cut.
     memset(field, 0, MNU_PILOT_CALLSIGN_LENGTH + 1);
-    if (name) memcpy(field, name, strnlen(name, MNU_PILOT_CALLSIGN_LENGTH));
+    if (!name) return;
+    // Characters mnu_PilotRecordFault refuses are left out, since a record saved with one could
+    // not be read back. The length counts the characters kept.
+    int32_t n = 0;
+    for (; n < MNU_PILOT_CALLSIGN_LENGTH && *name; name++)
+        if (CallsignChar((uint8_t)*name)) field[n++] = (uint8_t)*name;
 }
 
 // The slot number is read before the record is replaced. A failed read leaves a blank pilot, but
